Once the grace period at program end has run out, the process is meant to end at once, but two things work against that. A worker that finishes its job still takes the next queued one, which is then killed partway. The last steps before the exit, telling the caller and flushing the streams, can also block for good, for instance on a lock that a stuck job holds. After the grace period, queued jobs should stay queued, and those last steps should get a few seconds at most before the process ends with the given status.

finish_jobs_or_end_process waits for the pools until the grace is over, returns if nothing is left, and otherwise calls abandoning with the count, flushes the C streams and calls std::_Exit. The purpose is clear: a job that nobody waits for any more must not keep the process alive. Between the moment the count is taken and the _Exit call, however, nothing tells the workers that the end has come, and nothing limits how long those last steps may take.

The first gap is in work_loop. Its wait predicate is satisfied by stopping_ or by a non-empty queue_, and finish_jobs_or_end_process sets no flag for it to see. A worker whose job ends while abandoning or std::fflush is running therefore takes the next job from the queue and starts it, and _Exit then cuts that job off at an arbitrary point. A job that never starts leaves nothing half done, so holding the queue at that stage is strictly better than starting more work.

The second gap is that both last steps can block. std::fflush(nullptr) goes through the open output streams, and common C libraries take each stream's lock to do so. A job stuck inside a write to a blocked pipe holds such a lock, and it is exactly the kind of job that outlives the grace. The abandoning callback probably writes a message somewhere, so it may need a lock of its own that a stuck job owns. In either case _Exit is never reached, and the process stays alive without a window.

For the first gap I want a flag that the worker loop reads. The flag belongs to the process rather than to one pool: once it is set, the whole process is on its way out, so a std::atomic<bool> named process_ending at file scope describes the situation correctly and leaves the class as its users know it. Setting stopping_ instead would be wrong, because the predicate lets a stopping pool through to drain its queue, which is the opposite of what is needed here. It would also make submit return false, and ThreadPool::run answers that by running the job on the caller's thread.

The predicate becomes stopping_ || (!process_ending && !queue_.empty()). Keeping stopping_ outside the parentheses matters: a stopping pool still drains its queue whatever the flag says, and the check after the wait that returns on an empty queue_ still means stopping and drained. Setting the flag needs no notification, since it can only turn the predicate from true to false, and a waiting worker simply goes on waiting. In submit, work that arrives after the flag is set is still queued and accepted, but no thread is started for it, because that thread could not take it.

For the second gap I start a thread just before abandoning is called. It waits five seconds on a condition variable and then calls std::_Exit with the same status. Skipping the flush would avoid one of the blocking calls, but it would lose buffered output in the ordinary case and would do nothing about the callback. Five seconds is generous for a message and a flush, yet short enough that a windowless process does not linger. A callback that takes longer than that is now cut off, so it should be checked that the one in application.cpp is brief and does not wait for queued work.

The limiting thread is a std::jthread held in a local variable, not a detached thread. If abandoning throws, the exception leaves the function as it does now, the jthread requests stop and joins, and the stop token wakes the wait so that the thread returns without ending the process. The start itself may fail when the system has no thread to give. I catch std::system_error there and return an empty std::jthread, because losing the time limit is better than losing the exit.

Take a pool with two running jobs and one queued, a grace of 500 ms and a status of 7. The count is 3. Suppose one of the running jobs ends while the callback is still busy. Under the present lines its worker starts the third job, which _Exit then kills. Under the new lines the third job stays in the queue, and the process ends with 7. If the callback instead blocks for good, the present code never exits, while the new code ends with 7 about five seconds after the limiting thread starts.

A small window remains between taking the count and setting the flag, in which a worker may still pick up a job. Closing it would need the count and the flag to change under the pool's mutex, which a free function cannot reach. The window no longer includes the callback or the flush, the two steps that can take real time, so I accept it.

Tests have to run the function in a child process, since it ends the process. One should block a worker until the callback releases it, keep a second job queued behind a full set of workers, and check that the queued job leaves no trace although the callback lingers. Another should pass a callback that never returns and expect the given status within a bound comfortably above five seconds. A pool that becomes idle within the grace must still make the function return normally, with neither the flag set nor the limiting thread started.

@@ -1,10 +1,19 @@
 #include "base/task_pools.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tarvix {
+
+namespace {
+// Set once the process is about to end with jobs left: what is still queued then stays queued, as
+// a job started now would only be cut off partway. It is never cleared, and it holds for every
+// pool, since the process ends for them all.
+std::atomic<bool> process_ending{false};
+}  // namespace
 
 ThreadPool::ThreadPool(std::size_t threads) : max_threads_(std::max<std::size_t>(1, threads)) {
   threads_.reserve(max_threads_);
@@ -27,7 +36,8 @@
     queue_.push_back(std::move(work));
     // One more thread when the waiting ones cannot take all the queued work. Threads are only
     // added while the pool is not stopping, so the destructor sees them all.
-    if (idle_ < queue_.size() && threads_.size() < max_threads_) {
+    // None is added for a process about to end: it could not take the work.
+    if (!process_ending && idle_ < queue_.size() && threads_.size() < max_threads_) {
       threads_.emplace_back([this](std::stop_token stop) { work_loop(stop); });
     }
   }
@@ -53,7 +63,9 @@
     // A thread counts as idle from the moment its job is done: work submitted once the pool has
     // been seen idle goes to it, and starts no thread more.
     ++idle_;
-    wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    // A stopping pool drains its queue; a process about to end leaves it as it is. Setting
+    // `process_ending` needs no wake-up: it only keeps a waiting thread waiting.
+    wake_.wait(lock, [&] { return stopping_ || (!process_ending && !queue_.empty()); });
     --idle_;
     if (queue_.empty()) return;  // stopping and drained
     std::function<void()> work = std::move(queue_.front());
@@ -70,6 +82,26 @@
 
 namespace {
 std::size_t worker_count() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+// The most time the last steps before the process ends may take: telling of the jobs left, and
+// flushing the streams.
+constexpr std::chrono::seconds kLastStepsLimit{5};
+
+// Ends the process with `status` once kLastStepsLimit is over, unless the thread returned is
+// destroyed before: a job left running may hold the very lock that a last step waits for.
+std::jthread limit_last_steps(int status) {
+  try {
+    return std::jthread([status](std::stop_token stop) {
+      std::mutex mutex;
+      std::condition_variable_any stopped;
+      std::unique_lock lock(mutex);
+      stopped.wait_for(lock, stop, kLastStepsLimit, [] { return false; });
+      if (!stop.stop_requested()) std::_Exit(status);
+    });
+  } catch (const std::system_error&) {
+    return {};  // no thread to be had: the last steps go on without a limit
+  }
+}
 }  // namespace
 
 TaskPools::TaskPools() : workers(worker_count()) {}
@@ -82,6 +114,9 @@
                                 const std::function<void(std::size_t jobs)>& abandoning) {
   const std::size_t left = pools.wait_until_idle(std::chrono::steady_clock::now() + grace);
   if (left == 0) return;
+  process_ending = true;
+  // Should `abandoning` throw, leaving this scope calls the limit off.
+  const std::jthread limit = limit_last_steps(status);
   if (abandoning) abandoning(left);
   std::fflush(nullptr);
   // No destructor, no exit handler: they would wait for the jobs, or pull their data from under them.
